Building a long line takes more time and memory than it should. The periodic and fibonacci shapes grow the line in tiny appends, the periodic shape also takes a remainder for each byte, and the random shape appends letter by letter. The line end then goes onto a string that may have no room left, which can copy the whole line once more. Please make long lines cheaper to build, most of all for periodic and fibonacci. The output must stay byte for byte the same for the same arguments, because generated tests depend on it.

The expensive part of this tool is filling `line`, and the present code does that in very small steps. The random branch runs `line += letter()` for each byte. The periodic branch draws a separate `block` and then runs `line += block[i % block.size()]`, so each byte costs a 64-bit remainder by a value known only at run time, plus an append with its capacity check. The fibonacci branch looks at `line[src]` and appends either "ab" or "a", so it gains at most two bytes per iteration and takes a data-dependent branch each time.

Memory is the second cost. `line` starts empty and nothing reserves space, so those loops go through a series of reallocations, each copying everything built so far. The repeat shape avoids that with `line.assign(n, letter())`, but it probably ends up with a capacity of exactly `n`. Adding "\n" or "\r\n" afterwards then forces one more allocation, typically of twice the size, and a copy of the full line for one or two bytes. Reserving `n + 2` before any branch runs covers the longest line end, and it helps all four shapes without touching the repeat branch.

For periodic, the line is its own best source. Once the first block is in place, the filled part is a whole number of blocks, so copying that entire part to its own end continues with the right letter. The filled length doubles each time, and only the last copy is cut short by the end of the line. With the block "abc" and length 20, the present loop does 20 remainders and 20 appends. The new code writes 3 letters and then makes copies of 3, 6 and 8 bytes, which takes the filled length through 6 and 12 to 20. Both end in "ab", since 20 leaves a remainder of 2 by 3.

The fibonacci word has a similar property. Each word in the sequence "a", "ab", "aba", "abaab" from the third on is the previous word followed by the one before that, and that shorter word is also a prefix of the line. So I only need two lengths and a prefix copy. For length 8 the present loop goes from "ab" through "aba", "abaab" and "abaabab" to "abaababa". The new one goes from 2 to 3, 5 and 8 bytes by copying prefixes of 1, 2 and 3 bytes, and it gives the same "abaababa". The number of copies grows with the logarithm of the length, and the work inside them is plain `memcpy`.

The two fills share one step: copy a prefix to the end of the filled part, limited to what still fits. I put that in `append_prefix`, with `repeat_block` and `extend_fibonacci` on top of it. The source and destination must not overlap for `memcpy`. They cannot, because `repeat_block` copies at most the filled length and `extend_fibonacci` copies a shorter one, and the destination starts where the filled part ends.

The random draws need care, because the same arguments have to give the same bytes. The random branch still calls `letter()` once per position from left to right, only writing into a string that already has its size. In the periodic branch I draw the smaller of `period` and `n` letters straight into the line. Today it draws the full block even when the line is shorter, but those extra letters never reach the output, and nothing after that branch draws from the generator. A long period with a short line therefore gets cheaper too, with no visible difference.

I considered going further on the random shape. `between` computes two remainders per call, one of them for a rejection bound that is the same for every letter here. Working that bound out once in this tool would mean repeating the rejection rule outside the generator, and the two copies could drift apart and silently change the data. I prefer to keep `letter()` as it is and accept a smaller gain for this shape, which comes from the reserved space and the direct writes.

Short lines are the edge cases. With length 0 the periodic branch draws nothing and `repeat_block` stops at once. The fibonacci branch still starts from "ab" and resizes to `n`, so lengths 0 and 1 give an empty line and "a", and `extend_fibonacci` does nothing because its filled length starts at 2. Since `n + 2` is reserved, even that first "ab" fits when `n` is 0.

A test should compare bytes for fixed arguments, not measure time. Fibonacci deserves lengths 0, 1, 2 and 8, plus 6, where the last copy is cut to one byte and the result is "abaaba". Periodic deserves a length that is a multiple of the period, one that is not, and one below the period. Each of these should match what the present loops give for the same seed, with every line end.

@@ -14,8 +14,10 @@
 #include "cli.h"
 #include "random.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -31,6 +33,36 @@
     "  --period   block length for periodic, 1 to 1000000 (default 3)\n"
     "  --eol      line end after the line: lf (default), crlf, none\n"
     "  --seed     0 to 2^63-1 (default 1); the same arguments give the same bytes\n";
+
+// Copies the first `count` bytes of `line`, or as many as still fit, to
+// position `filled`; returns the number of bytes filled after that.
+// Requires count <= filled <= line.size(), so the ranges never overlap.
+std::size_t append_prefix(std::string& line, std::size_t filled, std::size_t count) {
+    count = std::min(count, line.size() - filled);
+    std::memcpy(&line[filled], line.data(), count);
+    return filled + count;
+}
+
+// Fills `line` by repeating its first `block` bytes.  Until the last copy the
+// filled part is a whole number of blocks, so a copy of all of it carries on
+// with the right letter and doubles it.
+void repeat_block(std::string& line, std::size_t block) {
+    std::size_t filled = block;
+    while (filled < line.size()) filled = append_prefix(line, filled, filled);
+}
+
+// Fills `line`, which starts with "ab", with the Fibonacci word.  Each word of
+// the sequence a, ab, aba, abaab... is the previous one followed by the one
+// before that, which is itself a prefix of the line.
+void extend_fibonacci(std::string& line) {
+    std::size_t shorter = 1;
+    std::size_t filled = 2;
+    while (filled < line.size()) {
+        const std::size_t grown = append_prefix(line, filled, shorter);
+        shorter = filled;
+        filled = grown;
+    }
+}
 
 }  // namespace
 
@@ -57,23 +89,22 @@
 
     const std::size_t n = static_cast<std::size_t>(length);
     std::string line;
+    line.reserve(n + 2);  // with room for the longest line end
     if (shape == "random") {
-        for (std::size_t i = 0; i < n; ++i) line += letter();
+        line.resize(n);
+        for (char& c : line) c = letter();
     } else if (shape == "repeat") {
         line.assign(n, letter());
     } else if (shape == "periodic") {
-        std::string block;
-        for (std::int64_t i = 0; i < period; ++i) block += letter();
-        for (std::size_t i = 0; i < n; ++i) line += block[i % block.size()];
+        // A block longer than the line is drawn only as far as the line goes.
+        const std::size_t block = std::min(static_cast<std::size_t>(period), n);
+        line.resize(n);
+        for (std::size_t i = 0; i < block; ++i) line[i] = letter();
+        repeat_block(line, block);
     } else {
-        // The word is the fixed point of a -> ab, b -> a: it equals its own
-        // image, so the image of byte src extends the word built so far,
-        // which is always longer than src.  "ab" is the image of byte 0.
-        line = "ab";
-        for (std::size_t src = 1; line.size() < n; ++src) {
-            line += line[src] == 'a' ? "ab" : "a";
-        }
+        line += "ab";
         line.resize(n);
+        extend_fibonacci(line);
     }
     if (eol == "lf") line += "\n";
     if (eol == "crlf") line += "\r\n";
